A user who needs a company's mailing address for a letter or label has to copy it from the company form one entry at a time. In view mode the form's Copy button is not offered either.

Please add a "Copy Address" button beside Paste and Cut. It should put the company name and the business address, including the country, on the clipboard as one block without blank lines. It should also work in view mode, since copying changes nothing. The button should be disabled while the address entries are all empty, and it should follow the entries as the user types.

The form has three clipboard buttons today, and all of them work on a single entry. The comment in `Init()` says so: they act on the entry the user was last in. The business address is spread over three address lines, a post code, a city, a state and a country. Moving it into a letter therefore takes a separate copy for each entry, plus one more for the company name, and the user has to arrange the parts again on the other side.

View mode makes this worse. `copyButton` is pushed into `m_editOnly`, and Paste and Cut are made with `editButton()`, whose buttons a view does not offer. That is right for Paste and Cut, which change the record. Somebody who opens a company only to look up its address is the most likely person to want it on the clipboard, though, and that person has no clipboard button at all.

I considered extending the existing Copy button so that it takes the whole address when nothing is selected. That would give one button two meanings depending on the selection, and it would still be tied to whichever entry was used last. A separate button is clearer, and it leaves Copy, Cut and Paste exactly as they are. It belongs in the `clipboard` row next to Cut, where the user already looks for such functions.

I make the new button with `addButton()` and not with `editButton()`, and I do not put it into `m_editOnly`. That keeps it usable in a view. It gets `Qt::NoFocus` like its neighbours, so a click leaves the focus in the entry the user is working in. The comment in `Init()` about the clipboard buttons would become too broad, so it has to name Copy, Cut and Paste and say that Copy Address does not depend on the last entry.

The texts come from the controls through `fieldText()`. Because the button takes no focus, an entry may hold text that has not been accepted when the button is pressed, and the user expects to copy what is on the screen. The country is different, because it is chosen from a list and I want its code. I read that from `m_company.BIZADDR.COUNTRY`, after calling `storeValues()` so that the part matches the controls. In a view there is nothing to store, so the call is skipped there.

For the country's name I use `countryName()` with the code, not the name kept in the address part. The two are separate fields, and I do not want to rely on them agreeing after the user picks another country. `countryName()` gives a blank for a code that is not on file. In that case I put the code itself on the last line, because a bare code still tells the reader more than a missing country.

The order follows the way the address is read: company name, the three address lines, post code and city together on one line, then state, then country. Conventions differ between countries, and I see nothing in this form that would select a layout, so one fixed order is the honest choice. Each line is trimmed and the empty ones are dropped. That also handles an address with a post code but no city, or the reverse, because trimming takes off the joining blank.

Take a company named Harbour Tools with "12 Quay Street" in `BIZADDRESS1`, the other two address lines blank, post code 6011, city Wellington, no state and the country code NZ. Today, Copy with "12 Quay Street" selected puts just that text on the clipboard, and the rest needs further copies. With the new button the clipboard gets four lines: "Harbour Tools", "12 Quay Street", "6011 Wellington" and the country's name, or "NZ" if the code is not on file.

A second case is a company with a name and a country but nothing in the six address entries. A new company probably looks like this, since a default country is likely to be filled in for it. Copying would yield a name and a country, which is no use on a label and would overwrite whatever the clipboard held. So the name and the country do not count as an address, and the button is disabled as long as those six entries are blank. Typing just "Wellington" into `BIZCITY` enables it, and emptying that entry disables it again.

The enabled state needs two triggers. Typing is covered by connecting `textChanged` of the six entries, which `watchAddress()` does in `Init()` right after `buildEntryMenu()`, when the pages are built and the controls can be found by name. The first display needs its own refresh, because an empty address shown in empty entries changes no text and so sends no signal. `showValues()` is the natural place, since it already brings the address entries up to date, and it also covers values that the form puts into the entries by itself.

The button pointer becomes a member because `showValues()` and the signal handlers both need it. It is set while the General tab is built, which should come before any display of values. I use the button as the context object of the connections, so they end when it is destroyed and no handler can reach a button that is gone.

A test should fill the address entries, press `CopyAddress` and compare the clipboard with the exact block, including a case with blank middle lines and one with a country code that is not on file. It should check that the button is disabled for an empty address and becomes enabled once a city is set. It should also open a company for viewing and copy from there. Finally, it should check that text typed into an address entry but not yet saved appears in the copied block.

@@ -130,13 +130,16 @@
         buildNotesTab(m_company.USERFLDOBJ.NOTES);
         buildRecordTab();
         buildEntryMenu();
+        // After the pages, because it finds the address entries by their names.
+        watchAddress();
         setHelpTopic(QStringLiteral("kestrova.chm::main_menu/HowToCreateCompanyProfile.htm"));
         QAbstractButton *copyButton = addButton(QStringLiteral("Copy"), QStringLiteral("Copy"), [this] { copy(); });
         // Without this a click would move the focus to the button, and copy() looks first at the
         // entry that has the focus.
         copyButton->setFocusPolicy(Qt::NoFocus);
         m_editOnly.push_back(copyButton);
-        // The clipboard buttons act on the entry the user was last in.
+        // Copy, Cut and Paste act on the entry the user was last in. Copy Address does not depend on
+        // it: it always takes the company name and the business address.
         QObject::connect(qApp, &QApplication::focusChanged, window(), [this](QWidget *, QWidget *now) {
             // Focus going to a button, to another window or nowhere leaves m_lastEntry as it was,
             // so the clipboard functions still know which entry was meant.
@@ -286,6 +289,11 @@
         editButton(
             QStringLiteral("Cut"), QStringLiteral("Cut"), [this] { cut(); }, clipboard)
             ->setFocusPolicy(Qt::NoFocus);
+        // Not made with editButton(): copying the address changes nothing, so a view offers it too.
+        m_copyAddress = addButton(
+            QStringLiteral("CopyAddress"), QStringLiteral("Copy Address"), [this] { copyAddress(); }, clipboard);
+        m_copyAddress->setFocusPolicy(Qt::NoFocus);
+        m_copyAddress->setToolTip(QStringLiteral("Copies the company name and address for a letter or label"));
     }
 
     void buildPhoneTab()
@@ -436,6 +444,58 @@
             if (auto *edit = qobject_cast<QLineEdit *>(control(name)))
                 kmcrm::offerEntryMenu(edit,
                     { [this] { return request() == ui::ViewRecord; }, [this](QLineEdit *e) { takeEntry(e); }, {} });
+    }
+
+    // ---- mailing address ----
+
+    // The text entries that make up the business address. The country is not among them: it is
+    // chosen from a list, and a country alone is no address.
+    static QStringList addressEntries()
+    {
+        return { QStringLiteral("BIZADDRESS1"), QStringLiteral("BIZADDRESS2"), QStringLiteral("BIZADDRESS3"),
+            QStringLiteral("BIZZIPCODE"), QStringLiteral("BIZCITY"), QStringLiteral("BIZSTATE") };
+    }
+
+    // Lets the Copy Address button follow the address entries while the user types.
+    void watchAddress()
+    {
+        const QStringList names = addressEntries();
+        for (const QString &name : names)
+            if (auto *edit = qobject_cast<QLineEdit *>(control(name)))
+                QObject::connect(edit, &QLineEdit::textChanged, m_copyAddress, [this] { updateAddressButton(); });
+    }
+
+    // With every address entry blank there is nothing to copy, and the button is disabled.
+    void updateAddressButton()
+    {
+        const QStringList names = addressEntries();
+        m_copyAddress->setEnabled(std::any_of(names.begin(), names.end(),
+            [this](const QString &name) { return !fieldText(name).trimmed().isEmpty(); }));
+    }
+
+    // The company name and the business address as one block, a line for each part that is not blank.
+    void copyAddress()
+    {
+        // The country is read from the address part, so the part is first brought up to date with
+        // the controls. A view has nothing to store.
+        if (request() != ui::ViewRecord)
+            storeValues();
+        // The name is looked up by the code, so that it belongs to the country chosen now. A code
+        // that is not on file stands for itself.
+        const QString code = rt::clip(m_company.BIZADDR.COUNTRY.str());
+        QString country = countryName(code).trimmed();
+        if (country.isEmpty())
+            country = code;
+        // The other texts come from the entries, which may hold text not yet accepted.
+        QStringList lines { fieldText(QStringLiteral("COMPANY_NAME")), fieldText(QStringLiteral("BIZADDRESS1")),
+            fieldText(QStringLiteral("BIZADDRESS2")), fieldText(QStringLiteral("BIZADDRESS3")),
+            fieldText(QStringLiteral("BIZZIPCODE")).trimmed() + QLatin1Char(' ')
+                + fieldText(QStringLiteral("BIZCITY")).trimmed(),
+            fieldText(QStringLiteral("BIZSTATE")), country };
+        for (QString &line : lines)
+            line = line.trimmed();
+        lines.removeAll(QString());
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
     // ---- user-defined fields ----
@@ -744,6 +804,8 @@
     {
         m_entries.show();
         showCountries();
+        // An empty address changes no entry's text when it is shown, so the button is set here too.
+        updateAddressButton();
         showNotes();
         showUserFields();
     }
@@ -923,6 +985,8 @@
     // Becomes null by itself if the entry is destroyed, so lastEntry() and copy() never follow a
     // dead pointer.
     QPointer<QLineEdit> m_lastEntry;
+    // Made by buildGeneralTab(); enabled while the business address has any text.
+    QAbstractButton *m_copyAddress = nullptr;
     QWidget *m_data1 = nullptr;
     QWidget *m_data2 = nullptr;
     std::vector<QWidget *> m_userControls;
